The table-driven leave posting test judges each case by the run's outcome and the employee records alone. A run whose journal record names the wrong employee, or carries hours other than those written, would pass it. Each case should also confirm that the journal holds that one finished run, with a completed entry per posted employee carrying the hours written, because resuming a stopped run relies on the journal.

For each case, `EachCasePostsItsEmployeesAndNoOthers` checks `outcome.finished`, compares `outcome.posted` with the number of expected employees, and then walks the employees read back into `after`. None of those checks looks at the posting journal. The journal is the second thing a run writes: it notes an employee before writing the employee's record and marks the entry done afterwards. Continuing an unfinished run depends on those entries, so a wrong one matters even when the employee file is right.

Suppose a case expects employee 1101 to end with balance 30 and used hours 0, and the program writes exactly that but notes a balance of 32 in the journal. With the present checks, the run is finished, `outcome.posted` is 1 and the employee record matches, so the case passes. With the new check, `balance_after` is 32 where `x.balance` is 30, and the case fails under the trace for 1101. When the journal holds 30 and 0 the case passes as before.

I put the checks in a helper, `expect_journal_of_case`, and call it inside the existing loop instead of writing a separate journal test. The table already varies the leave kind, the accrual and the selection, so every row exercises the journal without any new data. The expected values come from the same `Expected` entries that the employee records are compared with, so the two cannot drift apart. A count from `done_entries` alone would be shorter, but it would miss a wrong employee number or wrong hours.

Every case posts into the same company, so what earlier cases leave in the journal matters. The journal is emptied when a new run begins and no run in it is unfinished, so after each finished case it should hold exactly one run, and the helper asserts that first. Entries are compared by position, which works because the employees are walked in employee-number order; the expected lists have to be in that order too, and I should check that they are. The journal pads employee numbers to six characters, so the helper appends two blanks, which assumes four-digit numbers in the table. If an expected employee is missing from `after`, an assertion stops the helper before `after.at` can throw.

The hours before posting are deliberately left out. The journal's description says that its after values are what is written, but it does not say whether the before values are kept as hours.minutes or as decimal hours when that flag is on, and I don't want the test to settle that by accident. The after values are pinned down together with the entry's run, its done state, the employee's record number and the run's leave kind. The existing comparisons of balance, used hours, rate and maximum stay as they are, and the new call runs just before them.

@@ -346,6 +346,30 @@
 }
 // clang-format on
 
+// The journal after a case: the case's run alone and finished, with one done entry for
+// each employee posted, in number order, naming the employee's record and holding the
+// hours written to it.
+void expect_journal_of_case(const PostingCase& c, const JournalContents& j,
+                            const std::map<std::string, LeaveRecord>& after) {
+  ASSERT_EQ(j.runs.size(), 1u);
+  const JournalContents::Run& run = j.runs[0];
+  EXPECT_EQ(run.run.state, kRunFinished);
+  EXPECT_EQ(run.run.kind, c.kind);
+  ASSERT_EQ(j.entries.size(), c.expected.size());
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    const Expected& x = c.expected[i];
+    const JournalEntry& entry = j.entries[i].entry;
+    SCOPED_TRACE(x.number);
+    EXPECT_EQ(entry.run, run.record);
+    EXPECT_EQ(entry.state, kEntryDone);
+    EXPECT_EQ(std::string(entry.employee), x.number + "  ");  // padded to six
+    ASSERT_EQ(after.count(x.number), 1u);
+    EXPECT_EQ(entry.record, after.at(x.number).record);
+    EXPECT_DOUBLE_EQ(entry.balance_after, x.balance);
+    EXPECT_DOUBLE_EQ(entry.used_after, x.used);
+  }
+}
+
 TEST_F(LeavePostingTest, EachCasePostsItsEmployeesAndNoOthers) {
   std::vector<PostingCase> cases = posting_cases();
   for (const PostingCase& c : cases) add(c.staff);
@@ -360,6 +384,7 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.posted, static_cast<int32_t>(c.expected.size()));
     std::map<std::string, LeaveRecord> after = employees();
+    expect_journal_of_case(c, journal(), after);
     for (const auto& [number, e] : after) {
       const Expected* x = nullptr;
       for (const Expected& ex : c.expected) {
